An INIT run is how a sysop tests an installation, but it finishes without a word about the word list MURMURIX.BAD or the action list MURMURIX.LST, and for BADUSERS.LST it shows at most that the file is opened. A misnamed or empty list therefore goes unnoticed until callers are in the chat. Before it ends, the INIT run should state, on the local screen and in the log, how many entries a visit would get from each of these three files, or that the file is missing and what that means. Ordinary visits should behave as before. A list that cannot be read may now end the INIT run with an error.

The INIT branch in `RunStartup` calls `NoteWayOut` with "the INIT test run is complete" and then `ClosingStep`. That function is declared `[[noreturn]]`, so whatever start-up does after this branch is never reached by a test run. The calls of `loadList` for the word list and the action list probably come after it, because the branch follows directly on `OpenSharedFiles`. The sysop is told that the test is complete although two of the installation's files have not been looked at.

Missing lists are easy to overlook because the code treats them as normal. `checkBadUsers` simply returns when BADUSERS.LST is absent, and `loadList` fills the list with `kMissingListEntries` empty strings and returns false. Neither prints anything in that case. This is right for a visit, where the files are optional, but a test run is where the sysop wants to hear that MURMURIX.BAD is not in the data directory, perhaps because its name is misspelt.

I want the INIT run to print one line per list through `printAndLog`, so that it appears on the local screen and in the log. When the file exists, the line gives its resolved path and the number of entries. When it does not, the line gives the path and the consequence: no caller is barred, no words are filtered, or no actions are loaded. The paths go through `ResolvePath`, as in the existing "Opening" lines, so the sysop sees which directory was searched.

The count is only useful if it matches what a visit gets, so it has to follow the same rules for blank lines. Today those rules stand in two loops. `checkBadUsers` trims and capitalises each line and ignores an empty result, while `loadList` does the same for `ListForm::TrimUpper` and keeps every line for `ListForm::AsRead`. A third loop for the report could drift away from the other two. I therefore put the reading into one function, `readEntries`, and let the bad-user check, `loadList` and the report all call it.

The simplest alternative is to move the INIT branch below the list loading, but that gives the sysop only "Opening" lines for files that exist and still says nothing about missing ones. It also takes the test run past `InstallErrorTrap(s, 2)`, which changes how an error in it is handled. Calling `loadList` from the INIT branch is not enough either. A missing file leaves five empty strings in the list, so the size of the list is not a count of entries, and for BADUSERS.LST a second "Opening" line would appear after the one from `checkBadUsers`. A separate `reportList` that only reads and counts avoids both problems and leaves the session's lists alone.

Take a MURMURIX.BAD with three lines: "darn", an empty line and " heck ". At present an INIT run ends without mentioning it. With the report it prints the path followed by ": 2 entries.", because the empty line is dropped and " heck " becomes "HECK". If the file is absent, the run prints the path followed by " is missing: no words are filtered." A MURMURIX.LST with the line "wave" and one blank line counts as 2 entries, because that list is taken as read and a visit would hold the blank line as well.

The bad-user check must give the same answers as before. A caller whose name trims to nothing still matches no entry, since `readEntries` drops blank lines for `ListForm::TrimUpper` and the loop never sees an empty one. The old loop stopped reading at the first match, whereas the new one reads the whole list first. Because `RaiseAbort` ends the check at a match, the first match still decides, and the extra reading costs little for a list of names. The comments that explain why blank lines are skipped belong with the shared reader, where I combine both reasons.

One effect of the report is deliberate. If a list file exists but cannot be opened, `LineReader` throws, and the INIT run then ends through the error trap instead of reporting completion. A visit that loads the same file should meet the same error, so I think the test run ought to find it first. The report comes after `OpenSharedFiles`, so the shared files have already been opened and initialised by the time a bad MURMURIX.BAD or MURMURIX.LST can stop the run.

An existing but empty list gives ": 0 entries.", which differs clearly from the line for a missing file. I use "entry" for a count of one so that the line reads properly. The report does not judge the contents any further, because the sysop knows how long the lists should be.

Tests should run INIT once with all three files present, including blank lines in each, and compare the counts in the log, and once with none of them, expecting the three lines about missing files. Both runs should still exit with code 0. Another test should keep a BADUSERS.LST with a blank line from refusing a caller without a name, while a listed caller in a different case is still refused. An ordinary visit should show none of the report lines.

@@ -37,6 +37,25 @@
 // Lists that are missing hold this many empty entries.
 constexpr size_t kMissingListEntries = 5;
 
+enum class ListForm { TrimUpper, AsRead };
+
+// The entries of a list file, in the file's order, as the chat uses them.
+std::vector<std::string> readEntries(const std::string& path, ListForm form) {
+    LineReader reader(path);
+    std::vector<std::string> entries;
+    while (!reader.AtEnd()) {
+        std::string line = reader.ReadLine();
+        if (form == ListForm::TrimUpper) {
+            line = TrimUpper(line);
+            // A blank line is no entry: it would refuse a caller without a name, and as a
+            // word it would be found in every handle and in every line with two spaces.
+            if (line.empty()) continue;
+        }
+        entries.push_back(std::move(line));
+    }
+    return entries;
+}
+
 // A line for the local screen and the log alike.
 void printAndLog(Session& s, const std::string& text) {
     PrintLine(s, text);
@@ -149,12 +168,9 @@
     const std::string dir = DirPrefix(s.board.Cfg.DataPath);
     if (!FileExists(dir + "BADUSERS.LST")) return;
     printAndLog(s, "Opening " + ResolvePath(dir + "BADUSERS.LST") + "...");
-    LineReader reader(dir + "BADUSERS.LST");
     const std::string caller = TrimUpper(s.drop.CallerName);
-    while (!reader.AtEnd()) {
-        // A blank line is no entry (it would refuse a caller without a name).
-        const std::string entry = TrimUpper(reader.ReadLine());
-        if (!entry.empty() && entry == caller) {
+    for (const std::string& entry : readEntries(dir + "BADUSERS.LST", ListForm::TrimUpper)) {
+        if (entry == caller) {
             NoteWayOut(s, "the caller is listed in BADUSERS.LST");
             DisplayFile(s, dir + "BADUSER.BBS");
             ReportStartFailure(s,
@@ -167,8 +183,6 @@
     }
 }
 
-enum class ListForm { TrimUpper, AsRead };
-
 // A list file of the data directory: true and its lines when present, false when missing.
 bool loadList(Session& s, const char* name, ListForm form, std::vector<std::string>& list) {
     const std::string dir = DirPrefix(s.board.Cfg.DataPath);
@@ -177,20 +191,27 @@
         return false;
     }
     printAndLog(s, "Opening " + ResolvePath(dir + name) + "...");
-    LineReader reader(dir + name);
-    list.clear();
-    while (!reader.AtEnd()) {
-        std::string line = reader.ReadLine();
-        if (form == ListForm::AsRead) {
-            list.push_back(line);
-            continue;
-        }
-        // A blank line is no word: as an entry it would be found in every handle and in
-        // every line with two spaces.
-        std::string entry = TrimUpper(line);
-        if (!entry.empty()) list.push_back(std::move(entry));
-    }
+    list = readEntries(dir + name, form);
     return true;
+}
+
+// What the INIT test run says of one list file: how many entries a visit gets from it, or
+// what its absence means.
+void reportList(Session& s, const char* name, ListForm form, const char* whenMissing) {
+    const std::string path = DirPrefix(s.board.Cfg.DataPath) + name;
+    if (!FileExists(path)) {
+        printAndLog(s, ResolvePath(path) + " is missing: " + whenMissing + ".");
+        return;
+    }
+    const size_t count = readEntries(path, form).size();
+    printAndLog(s, ResolvePath(path) + ": " + std::to_string(count) +
+                       (count == 1 ? " entry." : " entries."));
+}
+
+void reportLists(Session& s) {
+    reportList(s, "BADUSERS.LST", ListForm::TrimUpper, "no caller is barred");
+    reportList(s, "MURMURIX.BAD", ListForm::TrimUpper, "no words are filtered");
+    reportList(s, "MURMURIX.LST", ListForm::AsRead, "no actions are loaded");
 }
 
 void banner(Session& s) {
@@ -293,6 +314,7 @@
 
     OpenSharedFiles(s);
     if (s.switches.InitMode) {
+        reportLists(s);
         NoteWayOut(s, "the INIT test run is complete");
         ClosingStep(s);
     }
